CreateClassEnumerator ignores its flags argument, so a caller that wants just the devices added by the platform, or just the filters registered in the category, always gets both and has to sort them out itself. Honour the standard Windows selection values: 0x40 for devices, 0x80 for registered filters, both when combined. Calls that select no kind, such as flags 0, must keep listing everything.

CreateClassEnumerator takes a DWORD as its third parameter but leaves it unnamed, so no value passed there has any effect. The function always walks g_devices under the lock and then always opens the category's Instance key. The property bag built for an added device holds only a FriendlyName, so a caller can separate the two sources only by guessing from which properties are missing. The function itself knows exactly which source each moniker comes from, so the choice belongs here.

Windows already defines flags for this: 0x40 selects plug and play devices, 0x80 selects filters, and 0xF0 masks all the selection bits. I use those values because code written against the Windows interface can then pass what it normally passes. A private numbering would work equally well inside the program but would surprise that code. The constants stay local to the implementation for now, since the interface already carries a plain DWORD and its signature does not need to change. Filtering the finished list would be another option, but it would need a source mark on each moniker and would still read the registry for a caller who wants only devices. Skipping an unwanted source before it is touched is simpler and avoids that work.

The rule needs care at zero. Flags with no bit inside 0xF0 mean that no selection was made, so both sources are listed as before. That covers 0 and also values such as 0x8, which lies outside the mask and stays without effect. Once any selection bit is set, a source is listed only if its own bit is set. A value of 0x10 alone therefore selects a kind that neither source provides, and the result is empty. Treating it as "everything" would hand the caller members it did not ask for.

Take a category with one added device, "Webcam", and one registered filter. With flags 0x80, the present function returns an enumerator with two monikers, the device first; the new one returns only the filter. With 0x40 it returns only "Webcam", and with 0xC0 it returns both in the same order as today. If the category has the filter but no added device, 0x40 gives S_OK and the filter today, whereas it will give S_FALSE and a null enumerator. The existing items.empty() check already produces that answer, but its comment speaks of neither source having a member, so it has to mention the selection.

Tests should pin down 0, 0x40, 0x80 and 0xC0 against a category that has one member from each source, plus 0x10 for the empty answer and 0x8 for the unchanged full list. Existing callers probably pass 0, but it still has to be checked that none passes a selection bit while relying on it being ignored.

@@ -6,6 +6,7 @@
  * DWORD values. All of these are handed out through a snapshot enumerator. A moniker binds through
  * the device's shared factory or, for a registry entry with a parsable CLSID value, by creating
  * that class. AddDevice and RemoveDevice change only the list, never an enumerator already made.
+ * The flags of CreateClassEnumerator can leave out either source.
  */
 #include "platform/dshow/BuiltinClasses.h"
 #include "platform/dshow/DeviceEnum.h"
@@ -187,15 +188,29 @@
     return m;
 }
 
+// Selection flags of CreateClassEnumerator, with the values Windows gives them. The mask also
+// covers kinds that neither source here provides.
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40; // the devices added with AddDevice
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;     // the filters registered in the category
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK = 0xF0;
+
+// Without any selection flag every kind is wanted; with one or more, only the kinds they name.
+// Flags outside the mask have no effect.
+bool wantsKind(DWORD flags, DWORD kind)
+{
+    const DWORD selected = flags & CDEF_DEVMON_SELECTIVE_MASK;
+    return selected == 0 || (selected & kind) != 0;
+}
+
 class CSystemDeviceEnum final : public com::ComObject<ICreateDevEnum>, public com::server::ModuleObject {
 public:
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) override
     {
         if (!enumerator)
             return E_POINTER;
         *enumerator = nullptr;
         std::vector<ComPtr<IMoniker>> items;
-        {
+        if (wantsKind(flags, CDEF_DEVMON_PNP_DEVICE)) {
             // Only monikers are built under the lock; the registry is read after it is released.
             std::lock_guard<std::mutex> lock(g_devicesMutex);
             for (const Device& d : g_devices) {
@@ -214,8 +229,9 @@
         }
         HKEY instances = nullptr;
         // A category with no Instance key just contributes no registered filters.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKeyPath(category).c_str(), 0, KEY_READ, &instances) ==
-            ERROR_SUCCESS) {
+        if (wantsKind(flags, CDEF_DEVMON_FILTER) &&
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKeyPath(category).c_str(), 0, KEY_READ, &instances) ==
+                ERROR_SUCCESS) {
             std::vector<std::string> names;
             th::registry::ListSubKeys(instances, &names);
             for (const std::string& name : names) {
@@ -228,7 +244,7 @@
             }
             RegCloseKey(instances);
         }
-        // S_FALSE with a null enumerator when neither source has a member.
+        // S_FALSE with a null enumerator when no source that the flags select has a member.
         if (items.empty())
             return S_FALSE;
         *enumerator = new CEnumMoniker(std::move(items));
